The ports list gives only a name and a description, so the page cannot tell that a port is already being programmed. It finds out from a 409, and one busy port then stops the whole selection. `GET /api/ports` should give each serial port a `busy` flag and a `run`: the run's id if it belongs to the tab in the optional `tab` parameter, otherwise null. `POST /api/program` should accept `"skip_busy": true`, start the free ports and list the others under `skipped`, or answer 409 if none is free. Requests without `skip_busy` keep their present answers.

The ports route builds its answer straight from `list_serial_ports("")` and copies two values per entry, `name` and `description`. Nothing in that answer says whether the server is already programming the port. The server does know this, because `port_in_use` looks through the runs of all tabs for one that has the port and is still running. That knowledge only comes out in `start_programming`, as a refusal after the user has already chosen.

The refusal is also all or nothing. Every port is checked before any run starts, and the first one that is in use returns 409 for the whole request. That is right for an unknown port, which points to a mistake in the request. It is awkward for a busy one, because the other ports in the selection are perfectly usable. The user has to read the name in the message, deselect that port and try again, possibly several times.

Suppose one tab is programming `/dev/ttyUSB0` as run 7, and a second tab sends `ports` with `/dev/ttyUSB0` and `/dev/ttyUSB1`. Today the second tab gets 409 with "der Port wird schon programmiert: /dev/ttyUSB0", and `/dev/ttyUSB1` is not started. With `skip_busy` set to true, the same request starts a run on `/dev/ttyUSB1` and answers 200. If that run gets id 8, the body is `runs` with 8 and `skipped` with `/dev/ttyUSB0`.

In the same situation the ports list shows `/dev/ttyUSB0` to both tabs with just its name and description. Afterwards its entry has `busy` true for both. When the first tab passes its own id as `tab`, `run` is 7, so the page can connect the port with a run it already displays. The second tab gets null there, which together with `busy` true means that the port belongs to another tab. `/dev/ttyUSB1` has `busy` false and `run` null until something starts on it.

I want the list and the start request to agree on what busy means, so both should use the same test. I take the inner loop out of `port_in_use` and make it a helper, `run_on_port`, which searches one tab's runs and returns the run it finds. `port_in_use` then calls it for every tab, and the ports route calls it for the asking tab's runs to get the id. It can be a free function in the anonymous namespace because it only needs the map of runs. That leaves the class declaration as it is.

Locking needs some care. The ports route takes no lock today, and `port_in_use` expects its caller to hold `mutex_`. I read the system's ports into a vector first and lock only afterwards, so that a slow device lookup does not hold up the other tabs. The route also looks for the tab's own run before it asks about all tabs, and counts a port as busy if either check finds something. This way an entry can never name a run and claim to be free at the same time, even if the run ends between the two checks.

The `tab` parameter stays optional, and an id that is not known is not an error here. The ports list works without a tab today, and answering 410 for an expired one would take away something that works. Such a request simply gets null for every `run`, while `busy` is still correct. I do not return the id of another tab's run, because the asking page could not do anything useful with it.

For the start request, the alternative would be to skip busy ports always. I decide against that, because a caller that relies on the 409 today would suddenly get a 200 with fewer runs than it asked for. With an explicit `skip_busy`, the present behaviour remains the default. Only a JSON `true` turns it on; a missing field or a value of another type leaves it off. The `skipped` array appears in the successful answer only when the option is on, so the present answer with just `runs` keeps its shape.

A port named twice in one request is a different matter from a port in use elsewhere, and it keeps its 409 with or without the option. For that I have to compare against the skipped names as well as the picked ones. Otherwise a busy port sent twice would end up in `skipped` twice. Unknown ports and values that are not strings are still refused before the busy check, so `skip_busy` does not hide them. The virtual port bypasses this check as before and can never be skipped.

If every named port is busy, there is nothing to start. An answer of 200 with an empty `runs` would look like success, so I return 409 with its own message and the `skipped` names. The test for this is simply that `picked` is empty. The request must name at least one port to get this far, and each port that passes the checks goes into either `picked` or `skipped`.

The flag has a limit that the comment should state: it covers only runs of this server. A terminal program or a `klangbau` started by hand that holds the port does not show up. Detecting that would probably mean opening the port, and the port listing deliberately avoids opening any, since a port may be the machine's console. The list is also only a snapshot, so a port can become busy before the user presses start. This is why the flag alone is not enough and the start request needs the option too.

A test should cover the list with no run, with a run in the asking tab and with a run in another tab. For the start request it should use one busy and one free port, with and without `skip_busy`, then only busy ports, and finally a busy port named twice. These cases need a real or simulated serial port, because the virtual one is never busy. A machine without serial ports can at least check that the ports route accepts an unknown `tab` and still answers 200.

@@ -2,7 +2,8 @@
  * Keeps the server's state for each browser tab, keyed by a random token: its project folder, its
  * runs, the pusher that carries messages to the page, and the held events of checks. handle routes
  * each API request; most routes look the tab up and work on it under mutex_, while the import and
- * the slot sound lookup copy what they need and do their slow part after releasing it. start_run
+ * the slot sound lookup copy what they need and do their slow part after releasing it. The ports
+ * list reads the system's ports first and takes mutex_ only to mark the busy ones. start_run
  * wires each run's messages back through push, which holds a check's events until its end and then
  * sends them together. attach and detach track the page's connection, sweep drops tabs whose page
  * has been gone too long and trims their old runs, and end_all_runs cancels everything when the
@@ -64,6 +65,15 @@
   auto found = request.find(name);
   // A number or a missing key both give "", so callers treat them like an empty field.
   return found != request.end() && found->is_string() ? found->get<std::string>() : "";
+}
+
+// The run among one tab's `runs` that is programming `port` right now, null when there is none.
+// It knows only this server's runs: a port that another program holds open is not noticed. The
+// caller holds the Tabs object's mutex_.
+Run* run_on_port(const std::map<int, std::unique_ptr<Run>>& runs, const std::string& port) {
+  for (const auto& [run_id, run] : runs)
+    if (run->spec().port == port && run->running()) return run.get();
+  return nullptr;
 }
 
 // The names in `files` that a picker of text files offers, `first` first.
@@ -115,12 +125,24 @@
     auto found = query.find(name);
     return found == query.end() ? std::string() : found->second;
   };
-  // Folders and ports need no tab.
+  // Folders and ports need no tab; the ports list takes one only to name that tab's own runs.
   if (method == "GET" && path == "/api/folders") return list_folders(param("dir"));
   if (method == "GET" && path == "/api/ports") {
+    // Read outside the lock: a slow look at the system's devices holds up no tab.
+    std::vector<SerialPortEntry> entries = list_serial_ports("");
     json ports = json::array();
-    for (const SerialPortEntry& entry : list_serial_ports(""))
-      ports.push_back({{"name", entry.name}, {"description", entry.description}});
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A missing or unknown tab is no error here; it just has no runs of its own.
+    auto asking = tabs_.find(param("tab"));
+    for (const SerialPortEntry& entry : entries) {
+      Run* own = asking == tabs_.end() ? nullptr : run_on_port(asking->second.runs, entry.name);
+      // "busy" with a null "run" means that a run of another tab has the port.
+      bool busy = own != nullptr || port_in_use(entry.name);
+      ports.push_back({{"name", entry.name},
+                       {"description", entry.description},
+                       {"busy", busy},
+                       {"run", own ? json(own->id()) : json()}});
+    }
     // "virtual" is null where this build has no virtual receiver.
     return {200, {{"ports", ports}, {"virtual", has_virtual_receiver ? json(VIRTUAL_PORT) : json()}}, ""};
   }
@@ -362,8 +384,7 @@
 // Looks across all tabs and only at runs still running; the caller holds mutex_.
 bool Tabs::port_in_use(const std::string& port) {
   for (auto& [id, tab] : tabs_)
-    for (auto& [run_id, run] : tab.runs)
-      if (run->spec().port == port && run->running()) return true;
+    if (run_on_port(tab.runs, port)) return true;
   return false;
 }
 
@@ -380,6 +401,11 @@
   std::vector<std::string> known;
   for (const SerialPortEntry& entry : list_serial_ports("")) known.push_back(entry.name);
   std::vector<std::string> picked;
+  // With "skip_busy" true, a port that is already being programmed is left out and named in the
+  // answer, instead of refusing the whole request.
+  auto skip = request.find("skip_busy");
+  bool skip_busy = skip != request.end() && *skip == json(true);
+  std::vector<std::string> skipped;
   // Every port is checked before any run starts, so one bad port starts none.
   for (const json& port : *ports) {
     if (!port.is_string()) return refusal(400, "ungültiger Port");
@@ -389,13 +415,26 @@
     if (name != VIRTUAL_PORT) {
       if (std::find(known.begin(), known.end(), name) == known.end())
         return refusal(400, "unbekannter Port: " + name);
-      // A port named twice in the request, or running in any tab, gets 409. The virtual port is
-      // not checked, so it may be picked more than once.
-      if (std::count(picked.begin(), picked.end(), name) || port_in_use(name))
+      // A port named twice in the request gets 409, and so does one running in any tab unless
+      // busy ports are to be skipped. The virtual port is not checked, so it may be picked more
+      // than once.
+      bool twice = std::count(picked.begin(), picked.end(), name) ||
+                   std::count(skipped.begin(), skipped.end(), name);
+      bool busy = port_in_use(name);
+      if (twice || (busy && !skip_busy))
         return refusal(409, "der Port wird schon programmiert: " + name);
+      if (busy) {
+        skipped.push_back(name);
+        continue;
+      }
     }
     picked.push_back(name);
   }
+  // The request named at least one port, so nothing picked means that every one was skipped.
+  if (picked.empty())
+    return {409,
+            {{"error", "alle gewählten Ports werden schon programmiert"}, {"skipped", skipped}},
+            ""};
   json runs = json::array();
   for (const std::string& port : picked) {
     RunSpec spec;
@@ -408,7 +447,10 @@
     spec.argv = {options_.klangbau, "--json", first, files.list_path, files.cv_path};
     runs.push_back(start_run(id, tab, std::move(spec)));
   }
-  return {200, {{"runs", runs}}, ""};
+  ApiAnswer started = {200, {{"runs", runs}}, ""};
+  // Only a request that asked for skipping gets the list, which is empty when all were free.
+  if (skip_busy) started.body["skipped"] = skipped;
+  return started;
 }
 
 ApiAnswer Tabs::cancel(Tab& tab, const json& request) {
